When a partner site's sign-in page cannot be loaded, the login window shows the failure page written for the service's own login page. Its heading names the wrong page, and its one link retries an address from the middle of a sign-in, so a user whose partner is unreachable has no way back to choose another login method. For a partner address, the failure page should say that a third-party login page failed, keep the host and the retry link, and offer a link back to the login page. Failure pages for other addresses should stay as they are.

`login_failure_page` takes the address that failed to load and returns a whole HTML document. Today it parses the address, puts the escaped host on a small line, and wraps that in one fixed text: a heading saying that the service's login page could not be opened, a sentence asking the user to check the network, and a link with the id `retry` that points at the failed address. The address influences the host line and the link target, and nothing else.

That text is right when the service's own page fails. The domain list in `netease_site` is wider than that, though: its comment says that the service's own three entries come first and the partner sites follow. A login may therefore be on a partner's page when a load fails, and the heading then blames the service's login page although a different site is the one that did not answer.

The wrong heading is the smaller half of the problem. A partner page is a step in the middle of a login, and its address probably carries state that belongs to that one attempt. Retrying is reasonable for a short network drop, but it does not help a user who cannot reach that partner at all. The page offers no other link, so the user has to close the login window and open it again to pick another method.

What I want is a second variant of the page for partner addresses. It has its own heading and sentence, the same host line, the same `retry` link, and a second link to the service's login page. That address already exists as `NeteaseSite::login_page()`, so I do not have to spell it out again. The link is also one that the login window accepts, because the window's navigation check is `NeteaseSite::allows` and the login page is on the site's own origin.

The first question is how to recognise a partner. Comparing the failed host with the origin's host is not enough, because the service owns three domains and a failure on any of them should keep the present text. A second list of partner domains would repeat entries that already stand in `netease_site`, and the two could drift apart. The order of the list already holds the distinction, but only in a comment.

So I give that order a name. `kOwnDomainCount` is 3, and the entries after the first three are the partners. The cost is that the number has to follow the list if the service's own part grows, so the comment inside `netease_site` now refers to the constant and says that the failure page depends on the order. Splitting `domains` into two members would be more explicit, but it would change the struct that the header declares, which is too much for a question that one function asks.

The matching itself must agree with the existing checks. `allows` and `owns_cookie_domain` each run `std::ranges::any_of` over the domains with `host_within` in a lambda, and the partner test would be a third copy of that. I move the loop into `within_any`, which takes a host and a `std::span<const std::string>`. The two members pass their whole vector, and the partner test passes `subspan(kOwnDomainCount)`. `allows` keeps its scheme and credentials test in front, so the results of both members stay the same.

The span is safe at both ends. The list in `netease_site` has seven entries, so taking the part after the third leaves four. `is_partner_host` keeps the `NeteaseSite` in a local variable while the span refers to its vector. An empty host is no partner, because `host_within` returns false for it, and upper-case letters or a trailing dot make no difference, because `host_within` normalises the host before it compares.

Take an address whose host is the label `open` below the fourth entry of the list. Today the user gets the heading about the service's login page, that host, and one link. With the new code `is_partner_host` returns true, and the page has the heading 无法打开第三方登录页, a sentence that suggests retrying or going back to use another login method, the same host line, the `retry` link to the same address, and a link with the id `restart` to the login page.

Now take the text `abc?<1>`, which is not an absolute address, so `parse_target` returns nothing. Today the host line shows it whole as `abc?&lt;1&gt;`, and the link's `href` is escaped in the same way. The partner branch first requires a parsed target, so this input goes on to the old text and gives the same document as before. A parsed address outside the partner domains, including one on the service's own three, takes that path too.

I want the document for those addresses to remain exactly the same, not merely similar. Both variants need the same opening and the same basic style rules, so these move into `kFailurePageStart`, which stops just before the closing style tag. The ordinary page closes the tag at once, while the partner page first appends `kPartnerRules`. The link markup goes into `failure_link`, which escapes the address and writes `id` and `href` in the present order, so the ordinary page's `retry` link comes out unchanged.

The extra rules are few. The sentence is longer than the present one, so it gets a maximum width of 360 pixels to wrap well in a narrow login window. The two links sit in a wrapping flex row. The `restart` link is drawn as an outline, so that retrying remains the more prominent action. I considered retrying automatically with a script once the network returns, but that would not help when the partner alone is down, and plain links keep the page free of scripts.

Automation needs a thought, because there a test server can replace the origin. `login_failure_page` receives only an address and does not know about automation, so `is_partner_host` and the `restart` link both use `netease_site()`. A stand-in server is not among the partner entries and therefore keeps the ordinary page. A partner page that fails during an automated run would link to the real login page, which I accept, since the alternative is a wider signature for the function.

Tests should pin down both variants. For each partner domain, and for a subdomain of one, the page should contain the third-party heading, a `retry` link with the failed address, and a `restart` link equal to `netease_site().login_page()`. For each of the service's own domains, and for text that does not parse, there should be no `restart` link and the old heading should remain. A partner address with a quote and an ampersand in its query should show that the `href` is still escaped. A check over the own domains would also catch a `kOwnDomainCount` that no longer fits the list.

@@ -3,14 +3,15 @@
  * checks on addresses, cookie keys and API paths that all rest on host_within's suffix match.
  * effective_netease_site starts from netease_site. Only under automation, with a valid https value
  * in the environment variable, it swaps the origin and adds that host to the domains, so allows
- * and owns_cookie_domain accept it too. The file also builds the escaped failure page and sizes
- * the login window from the monitor.
+ * and owns_cookie_domain accept it too. The file also builds the escaped failure pages, one for
+ * partner sites and one for every other address, and sizes the login window from the monitor.
  */
 #include "commands/account/netease_site.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "lib/net_target.hpp"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* kOrigin = "https://music.163.com";
 constexpr const char* kStandInEnv = "ULVO_AUTOMATION_NETEASE_ORIGIN";
+
+// How many entries at the front of the site's domain list are the service's own; the entries after
+// them belong to partner sites.
+constexpr size_t kOwnDomainCount = 3;
 
 std::string lower_ascii(std::string text) {
     for (auto& c : text)
@@ -37,10 +42,16 @@
     return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
 }
 
+// Whether the host is within at least one of the domains.
+bool within_any(const std::string& host, std::span<const std::string> domains) {
+    return std::ranges::any_of(domains, [&](const std::string& domain) { return host_within(host, domain); });
+}
+
 }  // namespace
 
 NeteaseSite netease_site() {
-    // The service's own three, then the partner sites whose accounts can sign in to it.
+    // The service's own kOwnDomainCount domains, then the partner sites whose accounts can sign in
+    // to it. The order matters: the failure page tells the two groups apart by it.
     return {kOrigin, {"163.com", "126.net", "netease.com", "qq.com", "weibo.com", "weibo.cn", "alipay.com"}};
 }
 
@@ -58,11 +69,11 @@
 bool NeteaseSite::allows(const std::string& address) const {
     auto target = forwarder::parse_target(address);
     if (!target || target->scheme != "https" || target->has_credentials) return false;
-    return std::ranges::any_of(domains, [&](const std::string& domain) { return host_within(target->host, domain); });
+    return within_any(target->host, domains);
 }
 
 bool NeteaseSite::owns_cookie_domain(const std::string& domain) const {
-    return std::ranges::any_of(domains, [&](const std::string& own) { return host_within(domain, own); });
+    return within_any(domain, domains);
 }
 
 std::optional<std::string> NeteaseSite::resolve_path(const std::string& path) const {
@@ -108,21 +119,58 @@
     return out;
 }
 
+// The opening that the failure pages share. It ends inside the style element, so that a page can
+// add rules of its own before closing it.
+constexpr const char* kFailurePageStart =
+    "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>无法打开登录页</title>"
+    "<style>body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
+    "justify-content:center;gap:12px;font-family:system-ui,sans-serif;color:#333;text-align:center}"
+    "h1{font-size:20px;margin:0}p{margin:0}.host{color:#888;font-size:13px}"
+    "a{margin-top:8px;padding:8px 28px;border-radius:6px;background:#e33d3d;color:#fff;"
+    "text-decoration:none}";
+
+// What the partner page adds: a longer sentence that wraps, and two links side by side, of which
+// the one back to the login page is only outlined.
+constexpr const char* kPartnerRules =
+    ".note{max-width:360px;line-height:1.6}"
+    ".links{display:flex;flex-wrap:wrap;justify-content:center;gap:12px}"
+    "#restart{background:none;color:#e33d3d;box-shadow:inset 0 0 0 1px #e33d3d}";
+
+// The address is escaped here; the id and the text are the page's own and go in as they are.
+std::string failure_link(const std::string& id, const std::string& address, const std::string& text) {
+    return "<a id=\"" + id + "\" href=\"" + html_escaped(address) + "\">" + text + "</a>";
+}
+
+bool is_partner_host(const std::string& host) {
+    const NeteaseSite site = netease_site();
+    return within_any(host, std::span(site.domains).subspan(kOwnDomainCount));
+}
+
+// A partner's page is a step in the middle of a login. Trying it again may not help when that
+// partner is out of reach, so this page also leads back to the start, where the user can choose
+// another way to sign in.
+std::string partner_failure_page(const std::string& address, const std::string& host) {
+    return std::string(kFailurePageStart) + kPartnerRules +
+           "</style>"
+           "<h1>无法打开第三方登录页</h1>"
+           "<p class=\"note\">第三方网站连接失败，请检查网络后重试，也可以返回登录页换用其他登录方式。</p>"
+           "<p class=\"host\">" +
+           html_escaped(host) + "</p><div class=\"links\">" + failure_link("retry", address, "重试") +
+           failure_link("restart", netease_site().login_page(), "返回登录页") + "</div></html>";
+}
+
 }  // namespace
 
 std::string login_failure_page(const std::string& address) {
     const auto target = forwarder::parse_target(address);
+    if (target && is_partner_host(target->host)) return partner_failure_page(address, target->host);
     // An address that does not parse is shown whole in the host line, escaped the same way.
     const std::string host = html_escaped(target ? target->host : address);
-    return "<!doctype html><html lang=\"zh-CN\"><meta charset=\"utf-8\"><title>无法打开登录页</title>"
-           "<style>body{margin:0;height:100vh;display:flex;flex-direction:column;align-items:center;"
-           "justify-content:center;gap:12px;font-family:system-ui,sans-serif;color:#333;text-align:center}"
-           "h1{font-size:20px;margin:0}p{margin:0}.host{color:#888;font-size:13px}"
-           "a{margin-top:8px;padding:8px 28px;border-radius:6px;background:#e33d3d;color:#fff;"
-           "text-decoration:none}</style>"
+    return std::string(kFailurePageStart) +
+           "</style>"
            "<h1>无法打开网易云音乐登录页</h1><p>网络连接失败，请检查网络后重试。</p>"
            "<p class=\"host\">" +
-           host + "</p><a id=\"retry\" href=\"" + html_escaped(address) + "\">重试</a></html>";
+           host + "</p>" + failure_link("retry", address, "重试") + "</html>";
 }
 
 platform::Size login_window_size(const std::optional<platform::Monitor>& monitor) {
